The Find Byte tests check every table entry against a dump of 600 bytes, so the end of the dump is pinned at one length only. Nothing shows that a one-byte dump accepts just its single byte, that the end is right at a line boundary, or that the last byte of the longest possible image can be found and located in the text. Let entries be tested against dumps of other lengths, including those, and check that a found byte leads to its own digits. A failure should tell which entry and length were involved.

The parameterised test reads a FindCase and calls FindByte with the entry, the two flags and a literal 600. The row decides everything about the typed entry, but it has no say in byte_count, the fourth argument. That argument is the one that decides where a valid position stops being acceptable, so the tables can move the entry around a fixed end but can never move the end itself.

The only other length used for FindByte is 0, in AnEmptyDumpHasNoByteToFind, and that test looks at a single message. An implementation that compared correctly at 600 and went wrong at 1, at a line boundary or at the longest image would still pass. These are the places where an off-by-one or a too narrow type is most likely to show, so they are worth pinning down.

The longest image is the most interesting of them. SaveImage::kMaxBytes is 32767, and the comment above the table says that 32767 is a valid position while 32768 is not. With the present call, the entry 32767 in decimal is checked against 600 and can only be refused with kValueGreaterThanFile. So the highest valid position is tested as a refusal and never as a success.

I want the length to be part of the row. A new last member of FindCase called byte_count, with a default of 600, does this without touching the existing rows: FindCase is an aggregate, and a row that leaves the member out gets the default. The row for 007 therefore still runs against 600 bytes and still expects byte 7. Making the member mandatory would mean rewriting the whole table just to repeat one number.

Another way would be to write a separate TEST for each length, like the one for the empty dump. That would repeat the checks of byte, message, Found() and focus_entry by hand, and it would be easy to forget one of them, as the empty-dump test does now. Passing the length through the row reuses all four checks, and a second instantiation of the same suite keeps the new rows apart from the 600-byte ones. It also lets the comment above the first table keep speaking about 600 bytes, though it has to say so explicitly now instead of saying "this dump".

With the length in the row, the same entry can show both sides of the end. Hex 10 with first_is_zero set means position 17. Against 16 bytes it is refused with kValueGreaterThanFile and byte 0, and against 17 bytes it finds byte 17. Today neither outcome can be expressed, because the literal 600 makes the entry succeed whatever the row says about length.

For the longest dump I use 32767 in decimal and 7FFF in hex counted from 1, and 32766 and 7ffe counted from 0. All four have to give byte 32767. Beside them, 32768 and hex 8000 must still be refused with kNotAValidBytePosition, since they do not become positions just because the dump is long. I leave out 32767 counted from 0: it would mean position 32768, and the declaration of FindByte does not say clearly which refusal that deserves. A test should not settle that question by accident.

At the other extreme, a dump of one byte accepts 1 counted from 1 and 0 counted from 0. The next entry in each numbering is greater than the file, and 0 counted from 1 is still no valid position. That last row matters because it keeps the two kinds of refusal distinct even when the dump is as short as it can be without being empty.

The test can also go one step further at little cost. FindByte gives a byte position, and DumpDigitIndex turns a byte position into a place in the text, so I can follow a found byte to its digits in a dump of the row's length and compare them with GetByteHex. The counting image needed for that is already available through CountingImage. I guard the step with Contains on the found byte: a refused entry gives byte 0, which no image contains, and a wrong byte outside the image is reported by the comparison with c.byte rather than by an exception from substr.

That comparison uses the image's own bytes, which repeat every 256 positions, so it cannot notice an index that is wrong by a multiple of 256 bytes. For the longest image I therefore want fixed numbers as well. Its 32767 bytes make 2047 full lines and an open line of 15 bytes. The text has 32767 * 3 + 2047 * 2 = 102395 characters, so the last byte's digits start at 102393. With one-character breaks the index is 100346. The last byte holds 32766, which wraps to FE, and those two characters must end the dump.

Once lengths vary, a failure has to say which row it belongs to. The table would otherwise probably be identified by an index and a raw print of the struct, and the same entry now occurs with several lengths. A SCOPED_TRACE at the top of the test gives the entry, its base, its numbering and the length, and it covers all the checks below it, including the one on the digits. I prefer this to adding text to each expectation separately.

The empty dump stays a test of its own, because there is no byte whose digits could be looked up. I keep its message check for entry 1, add that the byte is 0, and do the same for entry 0 counted from 0, which is also position 1. I do not check focus_entry there: the comments speak about refusals in the table, and this one lies outside it.

Some wording has to follow. The comment at the head of the file says that the table runs against 600 bytes, the remark on focus_entry speaks of one table, and the test's name mentions a six-hundred-byte dump, so all three need to change. Renaming the test affects anyone who filters by its full name, which is probably nobody. The program itself does not change, and the cost is small: the largest dump is about 100 KB of text, built a handful of times.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex dump of an image and the two lookups around it: from a byte position to its
  * digits in the text, and from a typed entry to a byte position. Images filled with counting
- * values make each expected digit known from its position. The table of entries runs against a
- * dump of 600 bytes.
+ * values make each expected digit known from its position. An entry in the tables runs against a
+ * dump of 600 bytes unless its row names another length, such as a single byte or the longest
+ * image there can be.
  */
 #include "image/Dump.h"
 
@@ -61,6 +62,17 @@
   EXPECT_EQ(DumpDigitIndex(17, 2), 51);
 }
 
+// The longest image has 32767 bytes: 2047 full lines and an open one of 15 bytes. The digits of its
+// last byte follow 32766 * 3 characters of other bytes, 2047 breaks and a space. The byte holds
+// 32766, which wraps to FE.
+TEST(DumpTest, DigitIndexReachesTheLastByteOfTheLongestImage) {
+  const std::string dump = DumpText(CountingImage(SaveImage::kMaxBytes));
+  EXPECT_EQ(dump.size(), 102395u);
+  EXPECT_EQ(DumpDigitIndex(SaveImage::kMaxBytes, 2), 102393);
+  EXPECT_EQ(DumpDigitIndex(SaveImage::kMaxBytes, 1), 100346);
+  EXPECT_EQ(dump.substr(102393), "FE");
+}
+
 struct FindCase {
   const char* entry;
   bool hex;
@@ -69,23 +81,36 @@
   bool first_is_zero;
   BytePos byte;  // 0 when refused
   std::string_view message;
-  // Stays false for 1a read as decimal, unlike the other refusals in the table.
+  // Stays false for 1a read as decimal, unlike the other refusals in the tables.
   bool focus_entry;
+  // The length of the dump that the entry is checked against.
+  int byte_count = 600;
 };
 
 class FindByteTest : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(FindByteTest, ReadsTheEntryAgainstASixHundredByteDump) {
+TEST_P(FindByteTest, ReadsTheEntryAgainstADumpOfTheGivenLength) {
   const FindCase& c = GetParam();
-  const FindByteResult result = FindByte(c.entry, c.hex, c.first_is_zero, 600);
+  SCOPED_TRACE(::testing::Message()
+               << "entry \"" << c.entry << "\" read as " << (c.hex ? "hex" : "decimal")
+               << ", counted from " << (c.first_is_zero ? 0 : 1) << ", against " << c.byte_count
+               << " bytes");
+  const FindByteResult result = FindByte(c.entry, c.hex, c.first_is_zero, c.byte_count);
   EXPECT_EQ(result.byte, c.byte);
   EXPECT_EQ(result.message, c.message);
   EXPECT_EQ(result.Found(), c.message.empty());
   EXPECT_EQ(result.focus_entry, c.focus_entry);
+
+  // A byte that was found leads on to its own digits; a refusal gives byte 0, which no image has.
+  const SaveImage image = CountingImage(c.byte_count);
+  if (image.Contains(result.byte)) {
+    const auto index = static_cast<std::size_t>(DumpDigitIndex(result.byte, 2));
+    EXPECT_EQ(DumpText(image).substr(index, 2), image.GetByteHex(result.byte));
+  }
 }
 
 // Two limits apply: an entry of 32768 or hex 8000 is no valid position at all, while 601 and 32767
-// are valid positions that lie past the end of this dump.
+// are valid positions that lie past the end of the 600 bytes that these rows run against.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FindByteTest,
     ::testing::Values(
@@ -114,8 +139,35 @@
         FindCase{"99999999999999999999", false, false, 0, kNotAValidBytePosition, true},
         FindCase{"007", false, false, 7, "", false}));
 
+// The last entry accepted moves with the length of the dump. One byte leaves a single entry in each
+// numbering, 16 bytes end at hex 10 or, counted from 0, at hex F, and the longest dump accepts
+// 32767 but still not 32768.
+INSTANTIATE_TEST_SUITE_P(
+    DumpLengths, FindByteTest,
+    ::testing::Values(
+        FindCase{"1", false, false, 1, "", false, 1},
+        FindCase{"0", false, true, 1, "", false, 1},
+        FindCase{"2", false, false, 0, kValueGreaterThanFile, true, 1},
+        FindCase{"1", false, true, 0, kValueGreaterThanFile, true, 1},
+        FindCase{"0", false, false, 0, kNotAValidBytePosition, true, 1},
+        FindCase{"10", true, false, 16, "", false, 16},
+        FindCase{"F", true, true, 16, "", false, 16},
+        FindCase{"11", true, false, 0, kValueGreaterThanFile, true, 16},
+        FindCase{"10", true, true, 0, kValueGreaterThanFile, true, 16},
+        FindCase{"10", true, true, 17, "", false, 17},
+        FindCase{"32767", false, false, 32767, "", false, SaveImage::kMaxBytes},
+        FindCase{"32766", false, true, 32767, "", false, SaveImage::kMaxBytes},
+        FindCase{"7FFF", true, false, 32767, "", false, SaveImage::kMaxBytes},
+        FindCase{"7ffe", true, true, 32767, "", false, SaveImage::kMaxBytes},
+        FindCase{"32768", false, false, 0, kNotAValidBytePosition, true, SaveImage::kMaxBytes},
+        FindCase{"8000", true, false, 0, kNotAValidBytePosition, true, SaveImage::kMaxBytes}));
+
 TEST(FindByteTest, AnEmptyDumpHasNoByteToFind) {
   EXPECT_EQ(FindByte("1", false, false, 0).message, kValueGreaterThanFile);
+  EXPECT_EQ(FindByte("1", false, false, 0).byte, 0);
+  // Counted from 0, entry 0 is position 1 as well.
+  EXPECT_EQ(FindByte("0", false, true, 0).message, kValueGreaterThanFile);
+  EXPECT_EQ(FindByte("0", false, true, 0).byte, 0);
 }
 
 }  // namespace
